The helpers and checks that read the stand-in host's journal in the posting limits tests each walk it with a loop of their own, and they tell which routine a line belongs to in two different ways. The comment above the routine list also promises a statement count that the function does not give. Please have the selection of journal lines by routine and by contained text stated once each and used wherever these tests need it. Every present check must stay as strict as it is, so that a reader sees what is expected rather than how lines are picked.

The journal that `testdb::Journal()` returns is a list of lines, each holding a routine name, a tab and the arguments joined by tabs. This file reads it in four loops. `Routines()` cuts each line at its first tab and collects the names, `Messages()` keeps lines that begin with 外部接口_信息框 and a tab, `Sent()` looks for a text in any line, and the end of the twin test combines a text search, a prefix test and two counters. The comment above `Routines()` also says that it tells how many statements reached the server, but the function returns only names.

All four loops answer one of two questions: which lines belong to a given routine, and which lines contain a given text. The first question is currently answered by `substr` up to the tab in one place and by `rfind` with a tab glued to the name in two others. The `rfind` form is easy to get wrong, because a forgotten tab would also match any routine whose name merely starts the same way. I want each question to have one function, `CallsTo` for the routine and `Holding` for the text, with the other reads built from these two.

`Holding` takes the lines as a parameter instead of reading the journal itself. The twin test needs it twice: once over the whole journal, to count everything that touches `gxsz`, and once over only the calls to 外部接口_单项查询. A version tied to the journal would serve the first use and force a loop again for the second. `CallsTo` reads the journal directly, since every use of it starts there. I considered one function with both a routine and a text argument, but then most calls would pass an empty value for one of them, which reads worse than composing the two.

For the routine match I keep the `substr` comparison, because it compares the whole name and needs no tab in the caller's literal. Take a line made of 外部接口_信息框, a connection, the code 001_012_00007 and an extra text. The present `Messages()` finds the prefix at position 0 and keeps the line; the new one cuts out the name, finds it equal and keeps the same line. The two forms differ only for a line with no tab at all, which the prefix test would skip and the name comparison would accept. The message and query routines all take arguments, so such a line should not occur for them, and accepting it could only make the check for no messages stricter.

`Routines()` has a single purpose in the missing-routine test, which is to show that no line names 外部接口_多项查询 when that routine is absent. Comparing `CallsTo` for that name with an empty vector states this directly, in the same form as the message check just below it. If a call did slip through, today's failure shows the routine name, whereas the new failure prints the whole line with its statement. With that use gone, `Routines()` and its inaccurate comment can go too.

The twin test needs the most care, because its loop carries three checks. Suppose the journal holds five lines with "from gxsz", one of them a single-value query ending in ='t1'. Today `filter` ends at 5 and `single` at 1, and the text check runs once. With the new code `filter` holds five lines, `single` holds one, and the same text check runs on that one line.

The failing cases must keep failing as well. If two single-value queries touched `gxsz` and one asked for another item, today the count check fails and so does the text check on the offending line. I therefore keep a loop over `single` and leave the size check as an `EXPECT`, so that neither a wrong count nor a wrong text hides the other, and the limit of 10 is still checked afterwards. Indexing the first element after an `ASSERT` would be shorter but would stop before that limit.

The counters become vectors, so the comparisons are now against `size()`, and the literals need an unsigned suffix to avoid signed comparison warnings. `Messages()` and `Sent()` keep their names, parameters and return types, so whatever calls them needs no attention. No new test is called for, since the existing cases already exercise both functions.

@@ -18,25 +18,25 @@
 using posting::kNobody;
 using posting::kPosted;
 
-// The routine each journal line called, and how many statements reached the server.
-std::vector<std::string> Routines() {
-  std::vector<std::string> routines;
-  for (const std::string& line : testdb::Journal()) routines.push_back(line.substr(0, line.find('\t')));
-  return routines;
+// The journal's lines for the calls to one routine, in their order.
+std::vector<std::string> CallsTo(const std::string& routine) {
+  std::vector<std::string> calls;
+  for (const std::string& line : testdb::Journal())
+    if (line.substr(0, line.find('\t')) == routine) calls.push_back(line);
+  return calls;
 }
 
-std::vector<std::string> Messages() {
-  std::vector<std::string> messages;
-  for (const std::string& line : testdb::Journal())
-    if (line.rfind("外部接口_信息框\t", 0) == 0) messages.push_back(line);
-  return messages;
+// Those of the lines that hold the text, in their order.
+std::vector<std::string> Holding(const std::vector<std::string>& lines, const char* text) {
+  std::vector<std::string> holding;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) holding.push_back(line);
+  return holding;
 }
 
-bool Sent(const char* text) {
-  for (const std::string& line : testdb::Journal())
-    if (line.find(text) != std::string::npos) return true;
-  return false;
-}
+std::vector<std::string> Messages() { return CallsTo("外部接口_信息框"); }
+
+bool Sent(const char* text) { return !Holding(testdb::Journal(), text).empty(); }
 
 class PostingLimitsTest : public ::testing::Test {
  protected:
@@ -85,7 +85,7 @@
       EXPECT_EQ(hostsim_statement_count(), 0);
     }
     if (!c.multi) {
-      for (const std::string& routine : Routines()) EXPECT_NE(routine, "外部接口_多项查询");
+      EXPECT_EQ(CallsTo("外部接口_多项查询"), std::vector<std::string>{});
     }
     EXPECT_EQ(Messages(), std::vector<std::string>{});
   }
@@ -160,17 +160,11 @@
   std::string expected;
   for (int i = 1; i <= 40; i += 2) expected += ",r" + std::to_string(i);
   EXPECT_EQ(testdb::Value("select `收件人` from dxx_ts"), expected + ",t1,");
-  int filter = 0, single = 0;
-  for (const std::string& line : testdb::Journal()) {
-    if (line.find("from gxsz") == std::string::npos) continue;
-    ++filter;
-    if (line.rfind("外部接口_单项查询\t", 0) == 0) {
-      ++single;
-      EXPECT_NE(line.find("='t1'"), std::string::npos) << line;
-    }
-  }
-  EXPECT_EQ(single, 1);
-  EXPECT_LE(filter, 10) << "the rows, the halving of the 41 and t1 on its own";
+  const std::vector<std::string> filter = Holding(testdb::Journal(), "from gxsz");
+  const std::vector<std::string> single = Holding(CallsTo("外部接口_单项查询"), "from gxsz");
+  EXPECT_EQ(single.size(), 1u);
+  for (const std::string& line : single) EXPECT_NE(line.find("='t1'"), std::string::npos) << line;
+  EXPECT_LE(filter.size(), 10u) << "the rows, the halving of the 41 and t1 on its own";
 }
 
 }  // namespace
